A read by path reports a file as missing whenever the first look at it fails, even when the file may well be there: a parent folder may not be searched, links run in a loop, or the disk returns an error. A caller that starts afresh for a missing file can then treat existing data as absent. Report such a file as unreadable, and keep missing for names that name nothing. Failures just after that look should get a fitting status too: a vanished path is missing, a socket is not a file, and a failed check of the opened file is unreadable. The answers of `kind` stay as they are.

The trouble starts in `kindOfResolved`. It calls stat on the resolved name and returns `Kind::Missing` for every failure. Its own comment admits this and gives a parent folder that may not be searched as the example. For a question about the kind that is tolerable, because `Kind` has Missing, File, Folder and Special and no value for a name that could not be examined.

`openRegular` then builds a read status from that answer. When the kind is Missing, it sets `Contents::Status::Missing` and returns -1. By then the errno of the stat has been dropped, so a permission problem, a loop of links and an I/O error all look the same as a file that was never there. `Contents::Status` does have `Unreadable`, and the same function uses it when the open is refused. The right answer exists, but a failure of the first look never gets it.

The difference matters to whoever acts on the status. The XML tree code loads its content through `readSteady`, and a reader of stored data can reasonably treat Missing as a first start and go on with defaults. If the file is there and only out of reach for the moment, that conclusion is wrong, and a later save could replace good data. An unreadable file calls for a different reaction.

Take a file `/data/set/a.xml` whose folder `/data/set` lacks search permission for an ordinary user. The stat fails with EACCES. Under the present lines `kindOfResolved` gives `Kind::Missing`, and `openRegular` turns that into `Contents::Status::Missing`. With the new lines the look carries EACCES along, and the status becomes `Unreadable`. A name that does not exist in a searchable folder fails with ENOENT and is Missing in both cases.

The obvious alternative is a new value in `Kind` for a name that could not be examined. I decide against it, because `Kind` is public and other code switches on it: the atomic write code has a switch over `kind(target)`. A new enumerator would reach into those places for a question that only the read status has to answer. So `kind` keeps saying Missing, with a comment that explains why.

Another way would be to leave `kindOfResolved` alone and read errno in `openRegular` afterwards. That is fragile, because the encoded name is a temporary that is freed before the caller sees errno, and the branch for an empty name never sets errno at all. A small `Look` struct that holds the kind and the error makes the link between the two explicit. An `error` of 0 then means that stat succeeded, and the kind can be trusted.

For an empty resolved name I keep the shortcut that avoids the system call, and I give it ENOENT. That is the error stat itself reports for an empty path, so the status stays Missing there.

The mapping from an errno to a status belongs in one function, `statusOfFailure`, because the look and the open need the same rule. ENOENT and ENOTDIR mean that the path leads to nothing, and ENAMETOOLONG means that no file can have that name, so these three give Missing. The default is `Unreadable`, which covers EACCES, ELOOP, EIO and whatever else a file system returns. Leaning that way is the safer mistake, since an unknown error is no proof that a file is absent.

The open has its own version of the rule today: ENOENT gives Missing and any other errno gives `Unreadable`. That is nearly right, but it misjudges two races. If a parent folder is replaced by a plain file after the look, the open fails with ENOTDIR and the present line says `Unreadable`, although the path names nothing any more. Through the shared function it becomes Missing, the same answer the look would give a moment later.

The second race is a socket that takes the file's name between the look and the open. Linux refuses to open a socket with ENXIO, and the present line reports `Unreadable`. Had the socket been there at the look, the status would have been `NotAFile`. I map ENXIO to `NotAFile`, and ENODEV with it, because both say that the name belongs to something other than a regular file. A file that is there but refuses the open with EACCES remains `Unreadable`.

The check on the descriptor mixes two things as well. It treats a failing fstat and a descriptor on something other than a regular file as one condition, and it reports `NotAFile` for both. When fstat fails, nothing is known about the kind, so claiming that it is not a file is a guess. I split the condition: a failing fstat closes the descriptor and gives `Unreadable`, while a successful one that shows another kind closes it and gives `NotAFile` as before. Both paths must close the descriptor, or it leaks.

Since the status now depends on errno after the open, I want that value to be reliable. At present the encoded name is a temporary in the open call and is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. Keeping the name in a local variable until the function returns removes the doubt. `lookAt` does the same. The comment on `openRegular` also promises that errno is set on failure, which is untrue when the look finds a folder, so it should point to `status` instead.

A test should pin down the unsearchable folder: create a file, remove the search permission of its folder, and expect `Unreadable` from `read` and `readSteady`, with `kind` still Missing. It has to be skipped for root, who passes the permission check. A link that points to itself gives ELOOP and needs no special user, so it makes a good second case. Next to these belong an absent name, a dangling link and a path that runs through a plain file, all of which must stay Missing. The races and the failing fstat are hard to provoke in a test and rest on reading the code.

What remains to be checked is how callers handle `Unreadable` where they used to get Missing. They probably have a branch for it already, because a file without read permission produces that status today. `openForReading` only answers true or false, so the finer status should make no difference to its callers. No signature in the header has to change, and the note at the top of the source gains a sentence on the two answers.

@@ -4,7 +4,9 @@
  * which checks the kind before the open and again on the descriptor, and then through readOpened,
  * which takes over that descriptor and enforces the size bound. readSteady runs the same two steps
  * between two fstat calls, to tell whether a signature may be kept with the content. An empty path
- * is answered before it is resolved.
+ * is answered before it is resolved. A read says Missing only for a name that names nothing; when
+ * the file could not be looked at, it says Unreadable, while kind has no other word than Missing
+ * for that case.
  */
 #include "common/files/StoredFile.h"
 
@@ -36,36 +38,81 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Special;
 }
 
+// What one look at a name found. The kind is Missing both for a name that names nothing and for
+// one that stat could not look at; `error` tells the two apart.
+struct Look {
+    Kind kind = Kind::Missing;
+    int error = 0; // the errno of a failed stat, 0 when stat succeeded
+};
+
 // stat follows links, so a link to a file counts as File and a dangling one as Missing. Any other
-// failure of stat gives Missing too, such as a parent folder that may not be searched.
-Kind kindOfResolved(const QString& resolved)
-{
+// failure of stat gives Missing too, such as a parent folder that may not be searched, but with
+// another `error` than a name that is not there.
+Look lookAt(const QString& resolved)
+{
+    // An empty name gets the error that stat has for it, without the call.
+    if (resolved.isEmpty()) {
+        return {Kind::Missing, ENOENT};
+    }
+    const QByteArray name = native(resolved);
     struct stat st = {};
-    if (resolved.isEmpty() || ::stat(native(resolved).constData(), &st) != 0) {
-        return Kind::Missing;
-    }
-    return kindOf(st);
-}
-
-/// A descriptor on the regular file, or -1 with errno set. O_NONBLOCK keeps
+    if (::stat(name.constData(), &st) != 0) {
+        return {Kind::Missing, errno};
+    }
+    return {kindOf(st), 0};
+}
+
+// The status of a read whose stat or open failed with `error`. Missing is kept for a name that
+// names nothing: a caller may start afresh for a missing file, and must not do so for one that is
+// there but out of reach. An error not known here is therefore Unreadable.
+Contents::Status statusOfFailure(int error)
+{
+    switch (error) {
+    case ENOENT: // no such name, or a dangling link
+    case ENOTDIR: // a component before the last is no folder
+    case ENAMETOOLONG: // no file can have this name
+        return Contents::Status::Missing;
+    case ENXIO: // a socket, or a device that is not there
+    case ENODEV:
+        return Contents::Status::NotAFile;
+    default: // a folder that may not be searched, a loop of links, a failing disk
+        return Contents::Status::Unreadable;
+    }
+}
+
+/// A descriptor on the regular file, or -1 with the reason in `status` (errno
+/// is not set for every failure). O_NONBLOCK keeps
 /// the open of a FIFO from waiting for a writer; the check after the open
 /// catches one put in place of the file after the first look.
 int openRegular(const QString& resolved, Contents::Status& status)
 {
-    const Kind before = kindOfResolved(resolved);
-    if (before != Kind::File) {
-        status = before == Kind::Missing ? Contents::Status::Missing : Contents::Status::NotAFile;
-        return -1;
-    }
-    const int fd = ::open(native(resolved).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOENT here means the file went away between the look and the open; it is told apart
-        // from a file that is there but refuses the open.
-        status = errno == ENOENT ? Contents::Status::Missing : Contents::Status::Unreadable;
+    const Look before = lookAt(resolved);
+    if (before.error != 0) {
+        status = statusOfFailure(before.error);
+        return -1;
+    }
+    if (before.kind != Kind::File) {
+        status = Contents::Status::NotAFile;
+        return -1;
+    }
+    // The encoded name outlives the open, so that freeing it cannot change errno before it is
+    // read below.
+    const QByteArray name = native(resolved);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Between the look and the open the file can go away, or a socket can take its name;
+        // both are told apart from a file that is there but refuses the open.
+        status = statusOfFailure(errno);
         return -1;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of what was opened, so it is not called something other than a file.
+        ::close(fd);
+        status = Contents::Status::Unreadable;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         status = Contents::Status::NotAFile;
         return -1;
@@ -84,7 +131,9 @@
 
 Kind kind(const QString& path)
 {
-    return path.isEmpty() ? Kind::Missing : kindOfResolved(ResolvePath(path));
+    // Kind has no value for a name that could not be looked at, so the error is dropped here and
+    // such a name is Missing; the status of a read tells the two apart.
+    return path.isEmpty() ? Kind::Missing : lookAt(ResolvePath(path)).kind;
 }
 
 bool isFile(const QString& path)
